Blank codes in the stored data end up as broken records in the ICMS/IPI file. Every item without a unit adds another 0190 with an empty UNID, and a blank unit on a repeated item wipes out the unit already known; in the inventory it also invents a conversion. Launches with a blank institution CNPJ each give a 1601 with no participant, and a matching registration gives a 0150 with no code.

Blank units should produce no 0190 and leave a known unit and its conversion alone. Launches with a blank CNPJ should be treated like those carrying the all-zero CNPJ: no 1601 and no 0150.

The root of the repeated records is how TWorkTable treats an empty key. Locate finds a row once its key is set, but the empty key is never found. Code of the form "if Locate gives a negative index, append" therefore removes duplicates for every real value and does the opposite for an empty one: each occurrence appends a new row. Nothing in Gera_Registro_0200_190 or Gera_Bloco_H tests the unit before using it that way.

For received items, Gera_Registro_0200_190 stores prod.uCom in UNID_INV, takes the upper-case form and looks it up in Cds_190. With three items whose uCom is empty, the lookup fails three times and Cds_190 gets three empty rows, each of which becomes a 0190. The same code also overwrites UNID_INV for a row that already exists. If a key appears first with UN and then with an empty unit, the row ends without a unit, although a good one was known.

Gera_Bloco_H has the same lookup and a worse overwrite, because it compares the old unit with the new one to detect a conversion. Take an inventory code listed first in CX and then with an empty UNIDADE. Today atual is CX and differs from the empty text, so UNID_CONV_200 becomes CX and UNID_INV becomes empty. The item then claims a conversion from CX into no unit at all. With the change, the second row leaves both columns alone: UNID_INV stays CX, UNID_CONV_200 stays empty, and Cds_190 holds only CX.

A longer sequence shows that ignoring the blank also preserves real conversions. With CX, then blank, then UN, the present code first moves CX into UNID_CONV_200. At UN it then finds atual empty and overwrites the conversion with that empty text, so the real change from CX to UN is lost. When the blank row is ignored, UN is compared with CX directly and the result is unit UN with conversion unit CX. That is what the same inventory gives without the blank row in between.

I prefer leaving the blank unit out of Cds_190 to merging all blanks into a single empty row. One empty 0190 is still a record that describes nothing. An item for which no row ever names a unit keeps an empty UNID_INV, which is honest: the gap then shows on the item that has it. I do not want to substitute a default such as UN, because that would state something the documents do not say.

The launches of block 1 have a related problem on the SQL side. The filter drops the CNPJ made of zeros, which stands for no institution, and a NULL drops out as well because the comparison is not true for it. An empty text passes. Rows are then summed by Locate on the CNPJ, so two launches with an empty CNPJ and ICMS values 100.00 and 50.00 do not meet in one row of 150.00. They give two rows, and so two 1601 with an empty COD_PART_IP. A blank names an institution no more than the zeros do, so the natural treatment is the existing exclusion.

Skipping blanks inside the loop would also work, but the rows would still be counted for the progress gauge, and the institution query of Gera_Bloco_0 would need its own check. That query has the same hole: if a registration in sped_instituicao_financeira has an empty CNPJ too, it matches such a launch and yields a 0150 without a code. The comment on CNPJ_SEM_INSTITUICAO already says that the two filters must stay alike. Building the condition in one function, with the column name as its argument, makes the exclusion alike by construction. Store and period are still repeated by hand, so the comment in Gera_Bloco_1 has to say exactly that.

The condition becomes the present comparison with :SEM plus TRIM of the column being different from the empty text. The TRIM matters because a fixed-width or carelessly filled column can hold only spaces. TRIM is ordinary SQL on both Firebird and MySQL, the two engines that the generation code addresses. The parameter map stays as it is, since :SEM is still the only value that the exclusion binds. For units, the equivalent test is trimmed().isEmpty() on the QString.

Non-blank values should behave as they do now. The received path still upper-cases the unit before it reaches Cds_190, while the inventory path still passes it as stored. I leave that difference alone, because changing the case of units would alter files that are not affected by blanks.

Tests should pin several received items with an empty and a spaces-only uCom giving no blank 0190, and a repeated key with UN and then blank keeping UN. For the inventory, they should cover CX then blank, which must leave CX and no conversion, and CX, blank, UN, which must end in UN with conversion unit CX. For the institutions, a launch and a registration with an empty CNPJ, next to a valid pair, should yield a single 1601 and a single institution 0150, both for the valid CNPJ.

@@ -26,6 +26,23 @@
 // Block 1 and block 0 both bind this value to :SEM, and the two filters have to stay alike: an
 // institution totalled in a 1601 needs its 0150 under the same code.
 const QString CNPJ_SEM_INSTITUICAO = QStringLiteral("00000000000000");
+
+// The condition both filters put on the column that holds the institution's CNPJ. A blank CNPJ
+// names an institution no more than the zeros do; TRIM also catches one made only of spaces.
+QString CondicaoInstituicao(const QString& coluna) {
+    return coluna + QStringLiteral(" <> :SEM AND TRIM(") + coluna + QStringLiteral(") <> ''");
+}
+
+bool EmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// Adds a unit to the table of the 0190 records unless it is already there. A blank one is left
+// out: Locate never finds the empty key, so each item without a unit would add one more row.
+void AcrescentaUnidade(platform::TWorkTable& unidades, int coluna, const QString& unidade) {
+    if (!EmBranco(unidade) && unidades.Locate(unidade) < 0)
+        unidades.SetValue(unidades.Append(), coluna, unidade);
+}
 
 } // namespace
 
@@ -62,11 +79,12 @@
     // be counted again if the table were not emptied first.
     cds_1601.EmptyDataSet();
     // BETWEEN includes both ends, so launches dated on the first and on the last day of the period
-    // count. This store, period and exclusion are repeated in the institution query of
-    // Gera_Bloco_0; a change here must be made there too.
+    // count. This store and period are repeated in the institution query of Gera_Bloco_0; a change
+    // here must be made there too. The exclusion is the same CondicaoInstituicao in both.
     const QString filtro =
-        QStringLiteral(" FROM sped_lancamentos WHERE CodLoja_Lanc = :LOJA AND Lanc_CNPJ_Instituicao_Financ <> :SEM "
-                       "AND Lancamentos_data BETWEEN CAST(:INI AS DATE) AND CAST(:FIM AS DATE)");
+        QStringLiteral(" FROM sped_lancamentos WHERE CodLoja_Lanc = :LOJA AND ") +
+        CondicaoInstituicao(QStringLiteral("Lanc_CNPJ_Instituicao_Financ")) +
+        QStringLiteral(" AND Lancamentos_data BETWEEN CAST(:INI AS DATE) AND CAST(:FIM AS DATE)");
     const QVariantMap params{{QStringLiteral(":LOJA"), m_loja.COD_LOJA},
                              {QStringLiteral(":SEM"), CNPJ_SEM_INSTITUICAO},
                              {QStringLiteral(":INI"), geracao::TextoData(m_opcoes.Inicio)},
@@ -229,7 +247,10 @@
             m_db,
             QStringLiteral(
                 "SELECT i.CNPJ, i.Nome, i.CodMunicipio, i.Endereco, i.Numero, i.Bairro "
-                "FROM sped_instituicao_financeira i WHERE i.CNPJ <> :SEM AND EXISTS (SELECT 1 FROM "
+                "FROM sped_instituicao_financeira i WHERE ") +
+                CondicaoInstituicao(QStringLiteral("i.CNPJ")) +
+                QStringLiteral(
+                " AND EXISTS (SELECT 1 FROM "
                 "sped_lancamentos l WHERE l.Lanc_CNPJ_Instituicao_Financ = i.CNPJ AND l.CodLoja_Lanc = :LOJA "
                 "AND l.Lancamentos_data BETWEEN CAST(:INI AS DATE) AND CAST(:FIM AS DATE)) "
                 "ORDER BY i.CNPJ, i.ID"),
@@ -294,16 +315,16 @@
                 Cds_0200.SetValue(linha, c.CHAVE, chave);
             }
             // These fields are set for found rows as well as new ones, so when a key repeats, the
-            // last item read decides description, bar code, unit and NCM.
+            // last item read decides description, bar code, unit and NCM. Only a blank unit is
+            // passed over, so that it does not erase the one an earlier item gave.
             Cds_0200.SetValue(linha, c.COD_ITEM, prod.cProd + QStringLiteral("_C") + digitos);
             Cds_0200.SetValue(linha, c.DESCR_ITEM, platform::RemoverTracoEmPe(prod.xProd));
             Cds_0200.SetValue(linha, c.COD_BARRA, geracao::CodigoDeBarras(prod.cEAN));
-            Cds_0200.SetValue(linha, c.UNID_INV, prod.uCom);
+            if (!EmBranco(prod.uCom))
+                Cds_0200.SetValue(linha, c.UNID_INV, prod.uCom);
             Cds_0200.SetValue(linha, c.TIPO_ITEM, QStringLiteral("00 -  MERCADORIA PARA REVENDA"));
             Cds_0200.SetValue(linha, c.COD_NCM, prod.NCM);
-            const QString un = Cds_0200.AsString(linha, c.UNID_INV).toUpper();
-            if (Cds_190.Locate(un) < 0)
-                Cds_190.SetValue(Cds_190.Append(), m_colUN, un);
+            AcrescentaUnidade(Cds_190, m_colUN, Cds_0200.AsString(linha, c.UNID_INV).toUpper());
         }
         m_acomp->AvancaProgresso();
     }
@@ -562,15 +583,17 @@
             Cds_0200.SetValue(linha, c.COD_BARRA, QString());
             // Read before UNID_INV is overwritten below. If a code is listed first in CX and then
             // in UN, the row ends with unit UN and conversion unit CX, which yields a 0220. A new
-            // row has no unit yet, so it gets an empty conversion and no 0220.
-            const QString atual = Cds_0200.AsString(linha, c.UNID_INV);
-            if (atual != unidade)
-                Cds_0200.SetValue(linha, c.UNID_CONV_200, atual);
-            Cds_0200.SetValue(linha, c.UNID_INV, unidade);
+            // row has no unit yet, so it gets an empty conversion and no 0220. A blank unit is no
+            // second unit: CX followed by a blank stays in CX, without a conversion.
+            if (!EmBranco(unidade)) {
+                const QString atual = Cds_0200.AsString(linha, c.UNID_INV);
+                if (atual != unidade)
+                    Cds_0200.SetValue(linha, c.UNID_CONV_200, atual);
+                Cds_0200.SetValue(linha, c.UNID_INV, unidade);
+            }
             Cds_0200.SetValue(linha, c.TIPO_ITEM, QStringLiteral("00 -  MERCADORIA PARA REVENDA"));
             Cds_0200.SetValue(linha, c.COD_NCM, QString());
-            if (Cds_190.Locate(unidade) < 0)
-                Cds_190.SetValue(Cds_190.Append(), m_colUN, unidade);
+            AcrescentaUnidade(Cds_190, m_colUN, unidade);
         }
     }
     // Stands outside the test on the total, because the received items still wait in the tables
